The catalog root reports whether any market's stock list changed on disk since it was loaded, and when the newest list was loaded. Callers depend on both answers to avoid showing one stock's data under another stock's code. The tests for the root check neither `StockListChanged` nor `StockListLoadedAt`, so a root that looks at just one market, or keeps answering for dropped ones, passes. Please cover both answers after discovery, after a stamp or length change in a market's list file, after repeated loads, after re-pointing, and after a failed discovery or re-pointing.

The root overrides `StockListChanged` and `StockListLoadedAt`, and the tests exercise neither. They compare market names, pointers, paths and messages, which describe the catalog at the moment it is built. These two answers are about what happens to the files afterwards. The exporter asks `StockListChanged` after it has read a stock's data, because slots that are rearranged in the meantime may pair a code with another stock's block. A wrong false there is a silent error, so it deserves checks of its own.

The likely mistakes are easy to name. The root has to combine the answers of several markets, so it could stop at the first one, or take the first load time instead of the newest. It also drops and rebuilds markets, so it could keep answering for a market that is gone. None of these would disturb the existing checks on names, counts and pointers.

I rest the expectations on the interface contract. A list counts as changed when its file gets another length or another info stamp, or a length that is no whole number of slots. The look at the file covers its name, length and stamp only. The load time is the epoch when no list was loaded, and otherwise the time of the newest list. That is precise enough to test against real files, without a fake market or a fake clock.

The central test is a table of changes, and each change is applied once to SH and once to SZ. Both rounds are needed. If only SH changes, a root that looks at its first market alone still passes, and if only SZ changes, a root that looks at its last one does. After each change I also ask the two markets themselves, so that the report comes from the altered market and the untouched one stays quiet.

Here is one input with its numbers. I give each list file 8 slots, so its length is 17574 + 8 * 2500 = 37574 bytes. Truncating the file of SZ to 7 slots leaves 35074 bytes. With the present tests, a root that answers false at that point breaks nothing. With the new table, the root and SZ must both answer true, while SH must answer false.

The other two lengths are chosen the same way. One more slot gives 40074 bytes, which is still a whole number of slots and therefore differs only by its length. Cutting off a single byte gives 37573 bytes, which stands for a file in the middle of a write. For the longer file I read the bytes and write them back with 2500 zero bytes appended, because the name `TruncateFile` promises only shortening.

Two rows of the table expect false. One changes nothing at all. The other writes a new quote into the first slot, which touches neither the length nor the stamp. The other application can do that at any time, and if a quote counted as a changed list, readers would have to start again for no reason. Without these rows, a root that answers true after every write would pass the rest of the table.

Inside the table I ask the root twice after each change. A check that quietly accepted the new stamp would report the change once and then forget it, so a second caller would trust a stale list. The contract speaks of a change since the list was loaded, and nothing is loaded between the two questions, so both answers must agree.

For the load time I take the steady clock before and after `Open` and require each market's time to lie between the two readings. The root's answer must then equal the largest of the three market times. I do not demand that the three times differ, since that would make the test depend on the resolution of the clock. The comparison with the maximum holds in either case.

Next comes the question of when a report ends. With the installation path set, `Load` returns true without a new discovery, and `SetInstPath` with the current path changes nothing. Neither may clear a report or move the load time, because the markets still hold the old stocks. The opposite case already has a home in the test where the path is empty and `Load` rebuilds the market. There I move the stamp first, see the report, and expect it to be gone after `Load`, with a load time no earlier than a clock reading taken just before.

Re-pointing gets its own test with two installations. I change SH in the old folder, see the report, and call `SetInstPath` with the new folder. The report must end, and the load time must not be earlier than a reading taken just before the call. A stamp then moved in the old folder must have no effect, while one moved in the new folder must be reported. An implementation that still held an old market would fail at the step before last.

The failing paths matter as well. After `SetInstPath` to a folder without files, the root has 0 markets, so it must answer false and give the epoch. When a discovery fails at BB, only AA stays, so the root's load time must equal that of AA, and a stamp moved in AA must still be reported. Since I now index the first market there, I turn the check on the names into an `ASSERT_THAT`. Otherwise an empty root would crash the test instead of failing it.

The discovery table needs just a small extension. In the two rows with 0 markets the load time is the epoch, in the two rows with 2 markets it is not, and the second `Load` leaves it as it was in all four. For the row without a product key this holds even though `Load` searches again, because that search finds nothing either.

I leave two things out on purpose. A list replaced by a rename is part of the contract, but renaming over a file that is held open probably behaves differently between platforms, so it belongs in a test closer to the file stream. `StockListWrittenAt` depends on whether the stream can tell its last write and on how that time is carried over to the steady clock, which still has to be checked before I fix any value. The rest uses the existing helpers for patching, truncating and reading files, plus `<algorithm>`, `<chrono>` and `<cstdint>` from the standard library.

@@ -5,13 +5,18 @@
  * with a different path drops the markets and builds them again, taking the sessions from the
  * registry and the stocks from the new folder. Lookups go from the root to a market and then to a
  * stock, and the stocks share one switch owned by the root. Messages gather in sink_, which a test
- * clears to see just the later ones.
+ * clears to see just the later ones. The root also answers for the stock lists of its markets,
+ * whether one changed on disk and when the newest was loaded; for those cases a test alters
+ * stkInfo60.dat in the written installation while the root is open.
  */
 #include "data/catalog/zong_li.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,6 +37,23 @@
 
 constexpr const char* kNoInstallation = "无Korvel路径";
 constexpr const char* kNoMarkets = "无市场";
+
+using Clock = std::chrono::steady_clock;
+
+// What a root without markets answers for the load time of its stock lists.
+constexpr Clock::time_point kNeverLoaded{};
+// Slots of the list files whose length a test changes.
+constexpr int32_t kListSlots = 8;
+
+std::string InfoFile(const WrittenInstallation& w, const std::string& market) {
+  return w.market_dir(market) + "/stkInfo60.dat";
+}
+
+// Moves the info stamp in place, as the other application does when it rearranges the stocks. The
+// files are written with stamp 0, so any other value is a change.
+void PatchInfoStamp(const std::string& file, int32_t stamp) {
+  PatchFile(file, 8, &stamp, sizeof stamp);
+}
 
 // The names come in index order, so an ElementsAre on the result checks the order of the markets
 // as well as their presence.
@@ -96,10 +118,16 @@
     EXPECT_EQ(root->GetInstPath(), c.inst_path);
     EXPECT_EQ(root->GetMarketCount(), c.markets);
 
+    // Without markets no list was loaded, and there is none that could change.
+    const auto loaded_at = root->StockListLoadedAt();
+    EXPECT_EQ(loaded_at != kNeverLoaded, c.markets > 0);
+    EXPECT_FALSE(root->StockListChanged());
+
     // Cleared so that second_messages is compared with the output of Load alone.
     sink_->messages.clear();
     EXPECT_EQ(root->Load(), c.second_load);
     EXPECT_THAT(messages(), ElementsAreArray(c.second_messages));
+    EXPECT_EQ(root->StockListLoadedAt(), loaded_at);
     EXPECT_EQ(root->GetMarketCount(), c.markets);
   }
 }
@@ -135,10 +163,16 @@
   // let go of it. Its expiry after Load proves that the market was replaced and not kept beside a
   // new one.
   std::weak_ptr<data::IShiChang> earlier = root->GetMarket(0);
+  // A changed list is reported until the rebuilt market has loaded it.
+  PatchInfoStamp(InfoFile(w, "SZ"), 1);
+  EXPECT_TRUE(root->StockListChanged());
+  const auto reload_start = Clock::now();
 
   EXPECT_TRUE(root->Load());
   EXPECT_EQ(root->GetMarketCount(), 1);
   EXPECT_TRUE(earlier.expired());
+  EXPECT_FALSE(root->StockListChanged());
+  EXPECT_GE(root->StockListLoadedAt(), reload_start);
   EXPECT_EQ(root->GetMarket(0)->GetStockCount(), 2);
   EXPECT_THAT(messages(), IsEmpty());
 }
@@ -311,12 +345,99 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Stock list state
+
+TEST_F(ZongLiTest, StockListChangedReportsAChangeInAnyMarket) {
+  // Only the length and the info stamp tell of another list. A quote is written into the same file
+  // while the stocks stay in their slots, so it must not be reported.
+  struct Case {
+    const char* what;
+    std::function<void(const std::string&)> change;  // of the list file with the given path
+    bool reported;
+  } cases[] = {
+      {"nothing", [](const std::string&) {}, false},
+      {"another quote",
+       [](const std::string& file) {
+         QuoteData quote;
+         quote.time = 1;
+         quote.close = 12.5f;
+         const auto bytes = EncodeQuote(quote);
+         PatchFile(file, QuoteOffset(kListSlots, 0), bytes.data(), bytes.size());
+       },
+       false},
+      {"another stamp", [](const std::string& file) { PatchInfoStamp(file, 1); }, true},
+      {"one slot fewer",
+       [](const std::string& file) { TruncateFile(file, InfoFileSize(kListSlots - 1)); }, true},
+      {"one slot more",
+       [](const std::string& file) {
+         const auto slot = static_cast<size_t>(kStockBlockSize + kStockRecordSize);
+         WriteFileBytes(file, ReadFileBytes(file) + std::string(slot, '\0'));
+       },
+       true},
+      {"a length inside a slot",
+       [](const std::string& file) { TruncateFile(file, InfoFileSize(kListSlots) - 1); }, true},
+  };
+  for (const Case& c : cases) {
+    // The first and the last market in turn: a root that looks at one of them alone fails.
+    for (const char* changed : {"SH", "SZ"}) {
+      SCOPED_TRACE(std::string(c.what) + " in " + changed);
+      Installation described = Describe({Market("SH", {"600000"}), Market("SZ", {"000001"})});
+      for (MarketData& m : described.markets) m.capacity = kListSlots;
+      const auto w = Write(described);
+      auto root = Open(w);
+      ASSERT_EQ(root->GetMarketCount(), 2);
+      EXPECT_FALSE(root->StockListChanged());
+
+      c.change(InfoFile(w, changed));
+      EXPECT_EQ(root->StockListChanged(), c.reported);
+      // Asking does not use the answer up.
+      EXPECT_EQ(root->StockListChanged(), c.reported);
+      for (int32_t i = 0; i < root->GetMarketCount(); ++i) {
+        auto market = root->GetMarket(i);
+        EXPECT_EQ(market->StockListChanged(), c.reported && market->GetName() == changed)
+            << market->GetName();
+      }
+    }
+  }
+}
+
+TEST_F(ZongLiTest, StockListLoadedAtIsTheTimeOfTheNewestList) {
+  const auto w = Write(
+      Describe({Market("AA", {"000003"}), Market("SH", {"600000"}), Market("SZ", {"000001"})}));
+  const auto before = Clock::now();
+  auto root = Open(w);
+  const auto after = Clock::now();
+  std::vector<Clock::time_point> loaded;
+  for (int32_t i = 0; i < root->GetMarketCount(); ++i) {
+    loaded.push_back(root->GetMarket(i)->StockListLoadedAt());
+    EXPECT_GE(loaded.back(), before);
+    EXPECT_LE(loaded.back(), after);
+  }
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(root->StockListLoadedAt(), *std::max_element(loaded.begin(), loaded.end()));
+}
+
+TEST_F(ZongLiTest, ChangedListStaysReportedWhileTheMarketsAreKept) {
+  const auto w = Write(Describe({Market("SH", {"600000"}), Market("SZ", {"000001"})}));
+  auto root = Open(w);
+  const auto loaded_at = root->StockListLoadedAt();
+  PatchInfoStamp(InfoFile(w, "SZ"), 1);
+  // Neither call rebuilds a market, so the stocks in use are still those of the old list.
+  EXPECT_TRUE(root->Load());
+  EXPECT_TRUE(root->StockListChanged());
+  root->SetInstPath(root->GetInstPath());
+  EXPECT_TRUE(root->StockListChanged());
+  EXPECT_EQ(root->StockListLoadedAt(), loaded_at);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Re-pointing
 
 TEST_F(ZongLiTest, SetInstPathWithTheSamePathChangesNothing) {
   auto root = Open(Write(Describe({Market("SZ", {"000001"})})));
   const auto market = root->GetMarket(0);
   const auto stock = root->FindStock("SZ000001");
+  const auto loaded_at = root->StockListLoadedAt();
   // The path is trimmed before it is compared with the current one. Equal pointers afterwards show
   // that no market or stock was rebuilt, so objects held by callers stay the ones in use.
   for (const char* path : {"C:\\VELTRANO", "  C:\\VELTRANO\t", "\nC:\\VELTRANO"}) {
@@ -325,6 +446,7 @@
     EXPECT_EQ(root->GetInstPath(), "C:\\VELTRANO");
     EXPECT_EQ(root->GetMarket(0), market);
     EXPECT_EQ(root->FindStock("SZ000001"), stock);
+    EXPECT_EQ(root->StockListLoadedAt(), loaded_at);
   }
 }
 
@@ -356,6 +478,24 @@
   EXPECT_EQ(root->GetMarketCount(), 2);
 }
 
+TEST_F(ZongLiTest, SetInstPathAnswersForTheStockListsOfTheNewFolder) {
+  const auto w = Write(Describe({Market("SH", {"600000"}), Market("SZ", {"000001"})}));
+  const auto other = Write(Describe({Market("SH", {"600001"}), Market("SZ", {"000002"})}));
+  auto root = Open(w);
+  PatchInfoStamp(InfoFile(w, "SH"), 1);
+  EXPECT_TRUE(root->StockListChanged());
+
+  const auto start = Clock::now();
+  root->SetInstPath(other.inst_dir);
+  EXPECT_FALSE(root->StockListChanged());
+  EXPECT_GE(root->StockListLoadedAt(), start);
+  // The old folder no longer counts, whatever is written there.
+  PatchInfoStamp(InfoFile(w, "SZ"), 1);
+  EXPECT_FALSE(root->StockListChanged());
+  PatchInfoStamp(InfoFile(other, "SZ"), 1);
+  EXPECT_TRUE(root->StockListChanged());
+}
+
 TEST_F(ZongLiTest, SetInstPathToAFolderWithoutFilesRaisesTheOpenError) {
   auto root = Open(Write(Describe({Market("SZ", {"000001"})})));
   EXPECT_THAT([&] { root->SetInstPath("/nonexistent/vavazav"); },
@@ -365,6 +505,9 @@
   // old installation.
   EXPECT_EQ(root->GetInstPath(), "/nonexistent/vavazav");
   EXPECT_EQ(root->GetMarketCount(), 0);
+  // The dropped markets take their stock lists with them.
+  EXPECT_FALSE(root->StockListChanged());
+  EXPECT_EQ(root->StockListLoadedAt(), kNeverLoaded);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -407,7 +550,13 @@
     // whose remaining markets could be examined.
     auto root = RootWithoutRegistry(w);
     EXPECT_THAT([&] { root->Load(); }, ThrowsMessage<platform::Error>(HasSubstr(c.message)));
-    EXPECT_THAT(MarketNames(*root), ElementsAre("AA"));
+    // Must be an ASSERT: the first market is used below.
+    ASSERT_THAT(MarketNames(*root), ElementsAre("AA"));
+    // The root goes on answering for the list of the market that stayed.
+    EXPECT_EQ(root->StockListLoadedAt(), root->GetMarket(0)->StockListLoadedAt());
+    EXPECT_FALSE(root->StockListChanged());
+    PatchInfoStamp(InfoFile(w, "AA"), 1);
+    EXPECT_TRUE(root->StockListChanged());
     EXPECT_THAT(messages(), IsEmpty());
     // The same error leaves the constructor of a root over that installation.
     EXPECT_THAT([&] { Open(w); }, ThrowsMessage<platform::Error>(HasSubstr(c.message)));
